The front-buffer tests that draw a window shown only in part and then shown whole spell out the same steps separately. Placing the other window over the corner or aside is written twice, the pixel comparison exists in two forms, and the test of a polygon's corners cut by the screen repeats its place, draw and read sequence. When the test of both buffers fails, it gives only counts, while the covered-window test names the first differing pixel. Please have the tests share these steps, without weakening any check, and have the both-buffers test also report where the first difference lies.

Three tests here have the same shape: they draw a window of which only part shows, draw it again whole, and require agreement. Each one writes out the steps of that shape itself, so a reader has to compare blocks by eye to learn whether two tests mean the same thing. I want the shared steps to have one definition each, and the tests to keep only what is particular to them.

The first repeated step is the position of the other window. The same if/else on `aside` stands in two tests, with the same literal 600, 400 for the position aside and the same `10 + kCoverX`, 10 for the position over the corner. If someone changes the covering rectangle in one test and not in the other, both still compile, and one of them quietly tests a different arrangement. `PlaceOther(aside)` in the fixture holds both positions, and the two loops call it at the point where the if/else stands now.

The second repeated step is the comparison. The covered-window test walks the visible pixels, requires equal depth words and colours that `SameWithinAStep` accepts, counts the mismatches, and describes the first one with its position, both colours and both depths. The both-buffers test walks the same grid with the same `SameWithinAStep`, but it keeps three separate sums, `back`, `depth` and `front`, and reports only those numbers.

That difference matters when something breaks. Suppose one back-buffer pixel at (12, 30) comes out wrong in colour. The both-buffers test now reports that `back` is 1 where 0 is expected, with the text "back-buffer pixels that differ". Whoever looks into it has to add printing before knowing where to look. With the shared check, the message starts "back buffer: 1 pixels differ from the covered window's, the first at (12, 30)", followed by both colours and both depths.

I make the check a fixture member, `ExpectSame`, because it needs `GetParam().displayBits` for the colour tolerance and the fixture already has the parameter. A free function would need the bits passed at every call. The only other choice a caller makes is whether the whole window counts or just the part that shows, so a `visibleOnly` flag is enough. A predicate for arbitrary pixels would be more general than either test needs.

The flag also lets the wording of the covered-window test stay as it is. With `visibleOnly` true the message still says "visible pixels differ from the covered window's, the first at", and the pass names still come first. The argument order matters here: the covered image comes first and the whole one second, so "rgb ... against ..." keeps its present meaning. In the both-buffers test index 0 is the covered run and index 1 the run with the other window aside, because the arrays are indexed by `aside`.

For the both-buffers test to use the same check, its images have to be of the same type. Its local `Images` struct holds two colour vectors and one depth vector, while `PassImages` holds one of each. I replace the struct with `PassImages back[2], front[2]` and fill them through a `ReadBack(buffer)` helper. This also removes the resizing and the run of `glReadPixels` calls from the test body, which then reads as place, clear, draw, read and compare.

The depth checks must not shrink in the process. At present the depths are compared over the whole window, including the covered corner. The back-buffer comparison passes `visibleOnly` as false, so it takes every pixel and compares depth as well as colour, which covers exactly that ground. If a single depth word differs at a covered pixel, say 5 against 6, the present test reports a `depth` count of 1, and the new one reports one differing pixel under "back buffer" with both words. The front comparison, which skips pixels that do not show, stays silent about it.

A depth difference at a visible pixel is now reported twice, once for each buffer, because both images carry depths. I accept that, since the duplicate message points at the same pixel and costs nobody any time. The price is one extra depth read for each window position, because `ReadBack` reads depth for each buffer. Making depth optional in the comparison would avoid the read, but it would complicate the check to save a little work.

The state during the reads needs some care. The present code reads depth after `glReadBuffer(GL_FRONT)`, and I see no reason to start depending on another read buffer. `ReadBack` therefore selects the requested buffer for the colours, returns to `GL_FRONT`, and only then reads the depths. This also leaves the read buffer at the front one after each call, as it is at the end of the present reading block.

The `drawn` count has to survive as a separate check. Without it, two empty images would compare as equal and the test would pass without having tested anything. It still counts the pixels of the whole window's back buffer whose red channel is non-zero and still requires more than `kSize * kSize / 4` of them. It just gets its own short loop, stepping four floats at a time, since it no longer shares the comparison's loop.

The last repetition is in the test of a polygon cut by the bottom of the screen. It places the window, calls `draw` and reads the window back, then does all three again with only the top row changed. I turn `draw` into `shown(top)`, which does all three and returns the pixels. `kShowing` is 60, so the two calls use tops of 708 and 300, the same positions as today. The pixels also become const values, where now they are buffers filled later.

The buffers in that test are larger than they need to be. With `kWidth` 200 and `kHeight` 100 each holds 20000 pixels, while the reads ask for `kShowing` rows and the comparison visits 200 times 60, or 12000. The vector in `shown` has exactly those 12000, which matches what `DesktopReadWindow` is asked to fill. Because the lambda returns a value, `ASSERT_TRUE` cannot be used inside it, so the read is checked with `EXPECT_TRUE`. A failed read still fails the test, and the vector starts zeroed, so the comparison that follows runs on defined data.

I don't see a need for a new test case, because these lines are tests themselves. What has to hold is that every present requirement remains: no missed pixels, equal depths over the whole window, back colours over the whole window, front colours where the window shows, eight lit pixels from the two corners, and the `glGetError` checks. The drawing, the window positions and the colour tolerance all stay as they are, so I expect the same verdicts on each device.

@@ -121,6 +121,52 @@
     DesktopPumpMessages();
   }
 
+  // The other window over this one's top right corner, or aside, where it
+  // covers none of it.
+  void PlaceOther(bool aside) {
+    if (aside)
+      Place(1, 600, 400, kSize - kCoverX, kSize - kCoverY);
+    else
+      Place(1, 10 + kCoverX, 10, kSize - kCoverX, kSize - kCoverY);
+  }
+
+  // The colours `buffer` holds and the window's depths, read back; the read
+  // buffer is left at the front one.
+  PassImages ReadBack(GLenum buffer) {
+    PassImages out;
+    out.rgba.resize(size_t(kSize) * kSize * 4);
+    out.depth.resize(size_t(kSize) * kSize);
+    glReadBuffer(buffer);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, out.rgba.data());
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, out.depth.data());
+    return out;
+  }
+
+  // What the covered window drew against what it drew whole, over the part
+  // that shows or all of it: the same depths, and colours a step apart at
+  // most.
+  void ExpectSame(const PassImages &covered, const PassImages &whole, bool visibleOnly,
+                  const std::string &name) {
+    int differ = 0;
+    std::string at;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (visibleOnly && !Visible(x, y)) continue;
+        const size_t i = size_t(y) * kSize + x;
+        const GLfloat *a = &covered.rgba[i * 4], *b = &whole.rgba[i * 4];
+        if (covered.depth[i] == whole.depth[i] && SameWithinAStep(a, b, GetParam().displayBits))
+          continue;
+        if (differ++ == 0)
+          at = "(" + std::to_string(x) + ", " + std::to_string(y) + "): rgb " + Rgb(a) +
+               " against " + Rgb(b) + ", depth " + std::to_string(covered.depth[i]) +
+               " against " + std::to_string(whole.depth[i]);
+      }
+    }
+    EXPECT_EQ(differ, 0) << name << ": " << differ << (visibleOnly ? " visible" : "")
+                         << " pixels differ from the covered window's, the first at " << at;
+  }
+
   // One pass of the scene in `state`, in the depth state of a first or a
   // later pass, the projection in pixels of a size-square window.
   void Pass(const std::vector<Triangle> &scene, const PassState &state, bool first, int size) {
@@ -144,10 +190,7 @@
   const std::vector<Triangle> scene = EdgeScene();
   std::vector<PassImages> covered;
   for (bool aside : {false, true}) {
-    if (aside)
-      Place(1, 600, 400, kSize - kCoverX, kSize - kCoverY);
-    else
-      Place(1, 10 + kCoverX, 10, kSize - kCoverX, kSize - kCoverY);
+    PlaceOther(aside);
     size_t run = 0;
     for (const PassState &state : multipass::SecondStates(kSize)) {
       for (bool stateFirst : {false, true}) {
@@ -170,25 +213,7 @@
           continue;
         }
         ASSERT_LT(run, covered.size());
-        const PassImages &c = covered[run++];
-        int differ = 0;
-        std::string at;
-        for (int y = 0; y < kSize; ++y) {
-          for (int x = 0; x < kSize; ++x) {
-            if (!Visible(x, y)) continue;
-            const size_t i = size_t(y) * kSize + x;
-            if (c.depth[i] == images.depth[i] &&
-                SameWithinAStep(&c.rgba[i * 4], &images.rgba[i * 4], GetParam().displayBits))
-              continue;
-            if (differ++ == 0)
-              at = "(" + std::to_string(x) + ", " + std::to_string(y) + "): rgb " +
-                   Rgb(&c.rgba[i * 4]) + " against " + Rgb(&images.rgba[i * 4]) + ", depth " +
-                   std::to_string(c.depth[i]) + " against " + std::to_string(images.depth[i]);
-          }
-        }
-        EXPECT_EQ(differ, 0) << name << ": " << differ
-                             << " visible pixels differ from the covered window's, the first at "
-                             << at;
+        ExpectSame(covered[run++], images, true, name);
       }
     }
   }
@@ -202,46 +227,22 @@
 // apart at most).
 TEST_P(FrontBuffer, BothBuffersOfAPartlyCoveredWindowTakeWhatTheyTakeWhole) {
   const std::vector<Triangle> scene = EdgeScene();
-  struct Images {
-    std::vector<GLfloat> back, front;
-    std::vector<GLuint> depth;
-  } got[2];
+  PassImages back[2], front[2];  // covered, then whole
   for (bool aside : {false, true}) {
-    if (aside)
-      Place(1, 600, 400, kSize - kCoverX, kSize - kCoverY);
-    else
-      Place(1, 10 + kCoverX, 10, kSize - kCoverX, kSize - kCoverY);
+    PlaceOther(aside);
     glDrawBuffer(GL_FRONT_AND_BACK);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Pass(scene, multipass::kPlain, true, kSize);
-    Images &im = got[aside];
-    im.back.resize(size_t(kSize) * kSize * 4);
-    im.front.resize(im.back.size());
-    im.depth.resize(size_t(kSize) * kSize);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, im.back.data());
-    glReadBuffer(GL_FRONT);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, im.front.data());
-    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, im.depth.data());
-  }
-  int back = 0, front = 0, depth = 0, drawn = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const size_t i = size_t(y) * kSize + x;
-      drawn += got[1].back[i * 4] != 0;
-      const int bits = GetParam().displayBits;
-      back += !SameWithinAStep(&got[0].back[i * 4], &got[1].back[i * 4], bits);
-      depth += got[0].depth[i] != got[1].depth[i];
-      if (Visible(x, y))
-        front += !SameWithinAStep(&got[0].front[i * 4], &got[1].front[i * 4], bits);
-    }
-  }
+    back[aside] = ReadBack(GL_BACK);
+    front[aside] = ReadBack(GL_FRONT);
+  }
+  int drawn = 0;
+  for (size_t i = 0; i < back[1].rgba.size(); i += 4) drawn += back[1].rgba[i] != 0;
   EXPECT_GT(drawn, kSize * kSize / 4);
-  EXPECT_EQ(back, 0) << "back-buffer pixels that differ";
-  EXPECT_EQ(depth, 0) << "depths that differ";
-  EXPECT_EQ(front, 0) << "visible front-buffer pixels that differ";
+  ExpectSame(back[0], back[1], false, "back buffer");
+  ExpectSame(front[0], front[1], true, "front buffer");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -310,7 +311,10 @@
 // squares and nothing where the screen's edge crosses the side.
 TEST_P(FrontBuffer, CornersOfAPolygonCutByTheScreenAreItsOwn) {
   constexpr int kWidth = 200, kHeight = 100, kShowing = 60;
-  const auto draw = [&]() {
+  // Draws with the window's top at row `top` of the screen; gives its first
+  // kShowing rows from the top, as the screen shows them.
+  const auto shown = [&](int top) {
+    Place(0, 100, top, kWidth, kHeight);
     glViewport(0, 0, kWidth, kHeight);
     UsePixelCoordinates(kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
@@ -324,15 +328,12 @@
     glVertex2f(180.7f, 80.1f);
     glEnd();
     glFlush();
+    std::vector<unsigned int> pixels(size_t(kWidth) * kShowing);
+    EXPECT_TRUE(DesktopReadWindow(hwnd_[0], 0, 0, kWidth, kShowing, pixels.data()));
+    return pixels;
   };
-  // Rows from the top, as the screen shows them.
-  std::vector<unsigned int> cut(size_t(kWidth) * kHeight), whole(cut.size());
-  Place(0, 100, 768 - kShowing, kWidth, kHeight);
-  draw();
-  ASSERT_TRUE(DesktopReadWindow(hwnd_[0], 0, 0, kWidth, kShowing, cut.data()));
-  Place(0, 100, 300, kWidth, kHeight);
-  draw();
-  ASSERT_TRUE(DesktopReadWindow(hwnd_[0], 0, 0, kWidth, kShowing, whole.data()));
+  const std::vector<unsigned int> cut = shown(768 - kShowing);
+  const std::vector<unsigned int> whole = shown(300);
   int lit = 0, differ = 0;
   for (size_t i = 0; i < size_t(kWidth) * kShowing; ++i) {
     lit += (whole[i] & 0xFFFFFF) != 0;
